When the folder a file dialog should start in is gone (renamed, deleted, or on a drive that has been taken out), the open, save and folder dialogs are still handed that dead path, so the user can land somewhere unrelated. I want these dialogs to start in the nearest folder above it that still exists, or in the home folder if only the root is left. The same should hold when a request has no initial folder but its default name is a full path. The proposed file name stays, and requests whose folder exists behave as they do today.

Three calls take a starting folder from the caller: openFiles and saveFile through `initialDir`, and browseForFolder through `startDir`. All three pass it to QFileDialog without checking that it exists. Such a folder most likely comes from something remembered earlier, so it can easily be stale: the user renames an album folder, deletes it, or unplugs the stick it was on.

Qt has some tolerance for this, but as far as I know it goes only one step. If the path is not a folder, QFileDialog treats the last part as a file name and tries the parent. If the parent is missing too, it falls back to a folder unrelated to the request. So a missing `/music/gone` probably opens `/music` with "gone" proposed as a file name, and a path two levels dead loses its position altogether. Neither helps somebody who wants to get back to roughly where they were.

openFiles is worse off because it joins the name onto the folder first. With `initialDir` `/media/stick/Music` and `defaultName` `a.wav`, the present lines build `/media/stick/Music/a.wav`. If the stick is gone and only `/media` remains, Qt's single step up reaches `/media/stick/Music`, which is missing as well. With the new lines the start becomes `/media/a.wav`, so the dialog shows `/media` and still proposes the name.

The core is a small helper, `StandingFolder`, which returns its argument untouched when that is empty or exists, and otherwise walks up until it meets a directory. An empty path has to stay empty, because it leaves the choice of folder to Qt. I test for existence and not for being a directory in that first check: if a caller passes the path of an existing file as the folder, Qt can select that file today, and I don't want to take that away. During the walk I do require a directory, so a path that runs through a plain file keeps climbing past it.

The walk needs a sensible end. If nothing but the root is left, opening at `/` tells the user nothing, so the helper gives `QDir::homePath()` instead. For example, `/gone/deep` with no `/gone` on the machine yields the home folder. A caller that asks for `/` itself still gets `/`, because that path exists and is returned before the walk begins. Cleaning the absolute path first means that a trailing slash doesn't cost an extra round, and checking for the root in the loop condition guarantees that the loop stops.

A request can also carry its folder inside `defaultName`. The present openFiles uses the name alone when `initialDir` is empty, and saveFile hands it to `selectFile` as it is, so a full path there has the same problem. `StartPlaceOf` handles this: when there is no initial folder, the name is absolute and its folder is missing, it splits the name into the nearest standing folder and the bare file name. With `/music/gone/a.wav` and only `/music` left, it gives `/music` and `a.wav`. If the name's folder is still there, the request goes through unsplit, exactly as now.

I considered handling this in the callers, or creating the missing folder. Callers would each have to repeat the check, while these functions are where every request meets the real dialog. Creating folders would be wrong: an open or browse dialog shouldn't write to the disk, and for an unplugged drive it could leave a stray directory under the mount point. I also leave the combination of an initial folder and an absolute default name alone, apart from the check on the folder, because today's code already gives it a meaning in saveFile through `selectFile`.

In saveFile both the constructor's directory and the later `selectFile` have to use the same resolved place, otherwise a split name would lose its folder. A missing `initialDir` with no default name also stops leaking its last part into the name field, since the constructor now receives a directory that exists. Suffix handling and the accept mode don't depend on any of this.

The signatures stay as they are, and the contract that an empty result means cancelled still holds. The one new include is QDir, for the path functions. A folder that disappears between the check and the dialog opening is left to Qt, just as it is now.

A test should use a temporary directory with one level removed and then two, open each dialog with Qt's own widgets, and read its `directory()` from a timer before closing it. It should pin the nearest surviving parent, the kept file name in the open and save cases, the full path in `defaultName`, the home folder when only the root remains, and an existing folder coming through unchanged.

@@ -13,6 +13,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -38,6 +39,37 @@
 RealServices::~RealServices() = default;
 
 namespace {
+
+// The folder a file dialog starts in: `dir`, or when that is gone (renamed,
+// deleted, on a drive taken out) the nearest one above it that still stands.
+// Qt looks one step up at most, and takes the missing folder's name for a
+// file's. Where only the root is left the home folder serves better. An empty
+// `dir` stays empty: Qt chooses then.
+QString StandingFolder(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo::exists(dir)) return dir;
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QDir(path).isRoot() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).absolutePath();
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+// Where an open or save dialog starts: the folder it shows (empty: Qt's
+// choice, or the one in the name) and the file name it proposes.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+StartPlace StartPlaceOf(const core::FileDialogRequest& r) {
+    // Without a folder of its own a request may name the file by its full
+    // path; that is taken apart only when the folder in it is gone.
+    if (r.initialDir.isEmpty() && QDir::isAbsolutePath(r.defaultName)) {
+        const QFileInfo named(r.defaultName);
+        const QString folder = named.absolutePath();
+        if (!QFileInfo::exists(folder)) return {StandingFolder(folder), named.fileName()};
+    }
+    return {StandingFolder(r.initialDir), r.defaultName};
+}
 
 // The window a message opens over: its owner's, or while that is not on the
 // screen (not shown yet, or hidden again) the nearest one above it that is; a
@@ -127,25 +159,27 @@
 }
 
 QStringList RealServices::openFiles(const core::FileDialogRequest& r) {
-    QString start = r.initialDir;
-    if (!r.defaultName.isEmpty())
-        start = r.initialDir.isEmpty() ? r.defaultName : r.initialDir + "/" + r.defaultName;
+    const StartPlace place = StartPlaceOf(r);
+    QString start = place.folder;
+    if (!place.name.isEmpty())
+        start = place.folder.isEmpty() ? place.name : place.folder + "/" + place.name;
     if (r.multiSelect) return QFileDialog::getOpenFileNames(r.owner, r.title, start, r.filter);
     QString one = QFileDialog::getOpenFileName(r.owner, r.title, start, r.filter);
     return one.isEmpty() ? QStringList{} : QStringList{one};
 }
 
 QString RealServices::saveFile(const core::FileDialogRequest& r) {
-    QFileDialog dialog(r.owner, r.title, r.initialDir, r.filter);
+    const StartPlace place = StartPlaceOf(r);
+    QFileDialog dialog(r.owner, r.title, place.folder, r.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!r.defaultExt.isEmpty()) dialog.setDefaultSuffix(r.defaultExt);
-    if (!r.defaultName.isEmpty()) dialog.selectFile(r.defaultName);
+    if (!place.name.isEmpty()) dialog.selectFile(place.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
 
 QString RealServices::browseForFolder(QWidget* owner, const QString& title, const QString& startDir) {
-    return QFileDialog::getExistingDirectory(owner, title, startDir);
+    return QFileDialog::getExistingDirectory(owner, title, StandingFolder(startDir));
 }
 
 std::optional<qint32> RealServices::chooseColor(QWidget* owner, qint32 initial) {
